The tests built on the TlsfPoolTest fixture cannot tell when the allocator writes outside the memory it was given. The fixture hands the pool the very start of its buffer, and nothing looks at the spare word behind it, so a small overrun goes unnoticed. Each of these tests should fail if bytes just before or just after the pool change, including when a test starts over with a new pool, and the message should say where. The random sequence test should name the step. Pool sizes that are not a multiple of 8 need a case too.

Make sizes m_Memory as bytes / 8 + 1 words, zeroes it and passes m_Memory.data() straight to TlsfCreate. The pool therefore starts at the first byte of the vector, and between one and eight spare bytes follow it. Nothing in Make or SetUp reads those spare bytes again, and there is no TearDown. The pool lives entirely inside memory that the caller owns, so staying inside that memory is a basic promise of the allocator, and the fixture currently has no way to see it broken.

For the default pool of 64 * 1024 bytes, the vector has 8193 words, which is 65544 bytes. If the closing size word landed 8 bytes too far, it would sit exactly in the last word of the vector. That write is legal for the vector, so a memory checker would stay silent as well. TlsfCheckPool might also be content, because it probably follows the pool's own structures and they would agree with each other. A write before the pool would hit whatever the heap keeps in front of the vector, with no predictable symptom.

I want known bytes on both sides of the pool and a check that they are still there. With 64 guard bytes on each side, the default vector becomes 8 + 8192 + 8 = 8208 words, or 65664 bytes. The pool starts at offset 64 and the rear guard begins at offset 65600. The same misplaced size word would now overwrite the first 8 bytes of the rear guard, and the check would report offset 65536 from the pool's start. The guard value is 0xA5 rather than 0, because a stray zero is a likely thing for an allocator to write and it would be invisible among zeroes.

The rear guard has to start at the exact byte where the pool ends, not at the next word. For a pool of 6059 bytes, the present lines allocate 758 words, or 6064 bytes, which leaves 5 spare bytes that nobody examines. With the guards there are 774 words, or 6192 bytes, and the rear guard covers offsets 6123 to 6191, so those 5 bytes are part of it. That is why I fill the whole vector with the guard value first and then clear only the given number of bytes for the pool. Clearing them keeps the present behaviour that TlsfCreate receives zeroed memory.

Alignment must survive the shift. TlsfCreate wants 8-byte aligned memory, and m_Memory consists of 64-bit words, so a front guard of 64 bytes keeps the pool's start aligned. The guard size therefore has to stay a multiple of 8, and I say so in the comment beside the constant.

The check belongs in TearDown, so that the fixture's tests get it without each one asking. TearDown alone is not enough, though, because Make may be called again inside a test and then overwrites the old buffer together with any evidence in it. Make therefore has to look at the old guards before it refills them. On the very first call m_Memory is empty, so the loop over it does nothing and the check succeeds without a special case. The same holds for m_PoolBytes, which starts at 0 and is only used once there are bytes to inspect.

I considered mapping inaccessible pages around the pool instead. That would stop at the faulting instruction, but it works at page granularity, so a pool whose size is not a multiple of the page size could touch the page only on one side, and a hit would kill the whole test program. Plain guard bytes catch changes right at the edge and give a normal test failure. Their limit is that they see only writes, not reads, and only within the guarded range. I return a testing::AssertionResult so that the failure can carry the offset of the first damaged byte.

One existing line depends on the pool starting at m_Memory.data(): CheckPoolCountsCorruption finds the first-level bitmap 32 bytes into the vector. With a front guard that address would be inside the guard, so the test would corrupt the wrong bytes. Going through m_Pool is right, since the handle is the address of the control structure.

In the random test a check at the end of a seed would say only that some operation strayed. Checking after each step costs little, because the loop skips the pool and reads just the guard bytes, and the step number then points at the operation. I use an assertion that ends the test there, since later damage reports would repeat the same fact.

A new test should pin down the tightest case: the smallest pool, with 0 to 7 extra bytes. The usable space is rounded down to units of 8, so one block of kTlsfBlockSizeMin takes all of it and its payload ends right beside the closing size word. The test allocates that block, fills its payload, frees it, and expects both a consistent pool and untouched guards. Tests that build a pool in a buffer of their own do not go through Make and keep their present behaviour.

@@ -65,18 +65,49 @@
     // pointers obtained from it must not be used afterwards.
     void Make(size_t bytes)
     {
-        // 64-bit words give the 8-byte alignment that creation demands, and the extra word covers
-        // sizes that are not a multiple of 8.
-        m_Memory.assign(bytes / 8 + 1, 0);
-        m_Pool = TlsfCreate(m_Memory.data(), bytes);
+        // The old guards are about to be refilled, so damage to them must be reported now.
+        EXPECT_TRUE(GuardsIntact());
+        // 64-bit words give the 8-byte alignment that creation demands. A size that is not a
+        // multiple of 8 is rounded up to whole words, and the bytes gained join the rear guard.
+        m_Memory.resize((kGuardBytes + bytes + 7) / 8 + kGuardBytes / 8);
+        m_PoolBytes = bytes;
+        std::memset(m_Memory.data(), kGuardByte, m_Memory.size() * 8);
+        char* start = reinterpret_cast<char*>(m_Memory.data()) + kGuardBytes;
+        std::memset(start, 0, bytes);
+        m_Pool = TlsfCreate(start, bytes);
         ASSERT_NE(m_Pool, nullptr);
         ASSERT_EQ(TlsfCheckPool(m_Pool), 0);
     }
     void SetUp() override { Make(64 * 1024); }
-
-    // Holds the control structure as well as the blocks, so it must not be resized while m_Pool is
-    // in use.
+    void TearDown() override { EXPECT_TRUE(GuardsIntact()); }
+
+    // Fails with the position of the first changed byte outside the pool. Succeeds while there is
+    // no memory yet, as in the first call of Make.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        const unsigned char* memory = reinterpret_cast<const unsigned char*>(m_Memory.data());
+        for (size_t i = 0; i < m_Memory.size() * 8; ++i)
+        {
+            // Jumps over the pool. The rear guard is never empty, so this stays inside the memory.
+            if (i == kGuardBytes)
+                i += m_PoolBytes;
+            if (memory[i] != kGuardByte)
+                return ::testing::AssertionFailure()
+                       << "guard byte changed at offset " << std::ptrdiff_t(i) - std::ptrdiff_t(kGuardBytes)
+                       << " from the start of a pool of " << m_PoolBytes << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Guard on each side of the pool; a multiple of 8, so that the pool stays aligned.
+    static constexpr size_t kGuardBytes = 64;
+    // Not 0, because a stray zero would then go unseen.
+    static constexpr unsigned char kGuardByte = 0xA5;
+
+    // Holds the front guard, the pool with its control structure and blocks, and the rear guard.
+    // It must not be resized while m_Pool is in use.
     std::vector<uint64_t> m_Memory;
+    size_t m_PoolBytes = 0;
     TlsfPool m_Pool = nullptr;
 };
 
@@ -289,6 +320,27 @@
     EXPECT_EQ(TlsfCheckPool(m_Pool), 0);
 }
 
+TEST_F(TlsfPoolTest, FullyUsedSmallestPoolStaysInsideItsMemory)
+{
+    // The extra bytes are too few for another unit of 8, so the usable size is the same each time
+    // while the rear guard starts at a different offset within a word.
+    for (size_t extra = 0; extra < kTlsfAlignSize; ++extra)
+    {
+        SCOPED_TRACE(extra);
+        Make(kTlsfPoolBytesMin + extra);
+        // This block takes the whole pool, so its payload ends right before the sentinel's size
+        // word.
+        void* p = TlsfAllocate(m_Pool, kTlsfBlockSizeMin);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xFF, kTlsfBlockSizeMin);
+        EXPECT_EQ(TlsfCheckPool(m_Pool), 0);
+        EXPECT_TRUE(GuardsIntact());
+        TlsfFree(m_Pool, p);
+        EXPECT_EQ(TlsfCheckPool(m_Pool), 0);
+        EXPECT_TRUE(GuardsIntact());
+    }
+}
+
 TEST_F(TlsfPoolTest, ExhaustedPoolAnswersNull)
 {
     std::vector<void*> live;
@@ -471,7 +523,7 @@
     ASSERT_EQ(TlsfCheckPool(m_Pool), 0);
 
     // The first-level bitmap (after the 32-byte null block) cleared behind the lists' back.
-    uint32_t* flBitmap = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(m_Memory.data()) + 32);
+    uint32_t* flBitmap = reinterpret_cast<uint32_t*>(static_cast<char*>(m_Pool) + 32);
     const uint32_t savedBitmap = *flBitmap;
     *flBitmap = 0;
     EXPECT_LT(TlsfCheckPool(m_Pool), 0);
@@ -556,6 +608,8 @@
             // follow from it.
             if (TlsfCheckPool(m_Pool) != 0 && ++failures == 1)
                 ADD_FAILURE() << "inconsistent after step " << step;
+            // Checked here and not only at the end, so that the step which wrote outside is named.
+            ASSERT_TRUE(GuardsIntact()) << "step " << step;
         }
         EXPECT_EQ(failures, 0);
         // Blocks tile the pool exactly: sizes plus one size word each add up to the whole.
